When a Halloween play-through goes wrong, the test says little about why. A run whose colony has no living dwarf waits forever. A zombie night with no living zombie to strike has no frame limit of its own. A crashed run reports only "the run failed". Such runs should end in bounded time and name the cause, so that a failure can be diagnosed from the test output.

The script in `Play` has two waits that return without checking any limit. The first is the test for `CountLivingWorkers() == 0`. It returns before `++m_frames`, so the frame counter stands still and no limit based on `m_frames` can trigger. If the dwarves never arrive, or all of them die during the fighting, the child process never calls `End`, and the parent blocks in `WaitChild`. The second wait is inside the zombie night: while `zombies` is empty or its first entry is dead, the script returns every frame, however long that lasts.

`RunPhase` has a related weakness. `WaitChild` already distinguishes three cases: -1 when there is no such child, 128 plus the signal number for a child killed by a signal, and the plain exit status otherwise. `RunPhase` reduces all of them to one text. If run 1 crashes with signal 11, the status is 139, but the test shows only "the run failed". With the new code it shows "run 1 was ended by signal 11". A child that exits cleanly but leaves no lines currently yields an empty vector, which explains nothing either, so that case gets its own message with the path of the file.

For the dwarves I need a separate counter, because `m_frames` must keep counting only frames with a living dwarf; the timing of the script depends on that. `m_emptyFrames` counts consecutive frames without one and returns to 0 as soon as a dwarf lives. I reuse `playsupport::kLoadingFrameLimit`, which is 3000 frames or 150 seconds of game time at the fixed step of 0.05. That is probably far more than a new colony needs to get its dwarves. If the last dwarf dies when `m_frames` is 700, the present script returns forever. The new one ends on the 3001st empty frame with "no living dwarf since frame 700". If `m_frames` is still 0, no dwarf was ever seen, and the line is "no dwarf came".

For the zombie wait, `kNightFrames` is the right limit, since the branch for a night that never becomes a zombie night already measures `m_duskFrame + kNightFrames`. With dusk at frame 100, the wait ends at frame 2501 if there is still nothing to strike. The message separates a night without any zombie from one whose first zombie is dead, because the first points at the spawning and the second at something else killing the zombie. I keep the choice of `zombies.front()` as it is, so the blow lands on the same creature as before.

A successful run should note the same lines as today, because the new texts appear only once a limit is exceeded or the child fails. The existing expectations therefore stay untouched and still pin the good course exactly. Any of the new texts makes the comparison of the first run fail, and the second phase is still skipped because the last line is not "saved". What remains to be checked is that the seeded run strikes its zombie within `kNightFrames` of dusk, which it probably does well before the limit.

@@ -119,7 +119,14 @@
             return;
         }
         if (AIManager::Instance()->CountLivingWorkers() == 0)
-            return;
+        {
+            // The dwarves have as long to come as the loading has; a colony that stays without a
+            // living one ends the run, whose frames do not count meanwhile.
+            if (++m_emptyFrames > playsupport::kLoadingFrameLimit)
+                End(m_frames == 0 ? "no dwarf came" : "no living dwarf since frame " + std::to_string(m_frames));
+            return;
+        }
+        m_emptyFrames = 0;
         ++m_frames;
         if (m_frames < kQuietFrames)
             return;
@@ -154,7 +161,12 @@
             {
                 const std::vector<Zombie*> zombies = playsupport::RegisteredCreatures<Zombie>();
                 if (zombies.empty() || zombies.front()->IsDead())
+                {
+                    if (m_frames > m_duskFrame + kNightFrames)
+                        End(zombies.empty() ? "a zombie night without a zombie"
+                                            : "a zombie night, its first zombie already dead");
                     return;
+                }
                 if (!m_noted)
                 {
                     m_noted = true;
@@ -210,15 +222,27 @@
     int m_duskFrame = 0;
     int m_nights = 0;
     int m_parcels = 0;
+    // Frames in a row without a living dwarf.
+    int m_emptyFrames = 0;
 };
 
+// The lines the phase's run noted; for a run that failed or noted none, one line that says how.
 std::vector<std::string> RunPhase(int phase, const fs::path& home)
 {
     const fs::path file = home / ("halloween" + std::to_string(phase) + ".txt");
     const pid_t pid = playsupport::StartApp(home, file, [phase] { return std::make_unique<HalloweenApp>(phase); });
-    if (playsupport::WaitChild(pid) != 0)
-        return {"the run failed"};
-    return playsupport::ReadLines(file);
+    const int status = playsupport::WaitChild(pid);
+    const std::string run = "run " + std::to_string(phase);
+    if (status < 0)
+        return {run + " could not be started or waited for"};
+    if (status > 128)
+        return {run + " was ended by signal " + std::to_string(status - 128)};
+    if (status != 0)
+        return {run + " ended with status " + std::to_string(status)};
+    std::vector<std::string> lines = playsupport::ReadLines(file);
+    if (lines.empty())
+        lines.push_back(run + " left no lines in " + file.string());
+    return lines;
 }
 
 using playsupport::Joined;
